The screenshot checks can judge a pixel that is not where they claim to look. A point on the right edge of the canvas gives a pixel from the other side of the picture, and a point on the bottom edge or off the canvas may read memory outside it. The caption and timer checks also sample at fixed offsets without making sure that the point is still on the widget. Edge points should give the outermost pixels, and reads outside the picture should fail the test clearly. The position mapping should be tested without needing a window.

Picture turns a position into a colour in two steps. AtCanvas scales a canvas point to a column and a row, and At turns those into an offset in rgb. Neither step looks at width or height as a limit, so whatever the arithmetic gives is used as an index. A screenshot test stands on this conversion, because a wrong pixel makes its verdict meaningless even when the game draws correctly.

The first failure is at the canvas edges. The canvas is 1280 by 720, and UiRect::Contains counts both ends of a rect as inside, so a point with x equal to 1280 or y equal to 0 is a legitimate canvas point. AtCanvas maps those to column width and row height, which are each one past the last valid index. The left and top edges are fine, since they map to column 0 and row 0.

Take a 1280x720 picture and the point (1280, 360). The present code asks At for column 1280 of row 360, and the offset (360 * 1280 + 1280) * 3 is the first pixel of row 361. That is the left side of the picture, returned without any complaint. The point (640, 0) becomes row 720, whose offset 2766720 lies beyond the 2764800 bytes of the picture, so the read is undefined behaviour. With the new code the first point gives column 1279 of row 360, and the second gives column 640 of row 719.

The second failure is a point that is off the canvas altogether. The play button and the timer panel have their positions computed by layout, so a layout regression that pushes one of them past the edge would carry the sampled point along. Today (-20, 360) lands on column 1260 of row 359, again a real pixel from the wrong side. A check could then pass or fail because of an unrelated part of the scene, and the message would show only a puzzling colour.

I treat these two cases differently. An edge point has an obvious answer, so AtCanvas limits the column and row to the last ones with std::min. A point beyond the edge has no answer, so it records a failure that names the point. Clamping everything would be shorter, but it would hide a widget that has left the canvas, which is exactly the kind of fault a screenshot test should expose.

At needs its own check as well, because it can be called directly and because a Picture may be empty. A default Picture has width and height 0, so the limit in AtCanvas becomes -1 and At receives (-1, -1). The bounds check reports that pixel as outside the 0x0 picture. Each bad read therefore gives a single failure: AtCanvas returns before calling At when the point is off the canvas, and otherwise only At can complain.

Both functions return a Color, so ASSERT macros, which return nothing, cannot be used inside them. ADD_FAILURE works in a function with a return value, and the test then continues with a placeholder. I choose magenta, kOutside, because it stands out when a later message prints it. The placeholder may still satisfy some loose comparison, but that does not matter: the recorded failure already makes the test fail. An exception would also work, but it would cut off the remaining checks and fit the surrounding gtest style less well.

The same concern applies one level down, to points that are on the canvas but perhaps not on the widget. The caption scan runs 40 units to each side of the button's centre, yet the assertion before it only asks for a button wider than 40. With a button 60 units wide, centred at x = 640, the scan covers 600 to 680 while the button covers 610 to 670. A white pixel next to the button would then count as its caption. Skipping points that play does not contain limits the scan to 610 to 670, and a button at least 80 wide is scanned exactly as before.

The timer check has a similar assumption. It samples 14 units in from the left border, which is on the panel only if the panel is at least that wide. If it shrank, the check would measure whatever lies to its right and might still find something dark. Here I assert that the point is inside the rect, because there is a single sample and skipping it would leave nothing to judge. A panel made for timer digits is surely wider than 14 units, so the assertion should hold for the game as it is.

The mapping itself deserves tests that need neither the executable nor a virtual screen, so they are plain TEST cases rather than cases of the fixture. They use a 4x2 picture in which red is 16 times the column and green 16 times the row, so that the hex text of a colour tells its position. On that picture the point (1280, 0) gives "#301000", which is column 3 of row 1. The present code asks for column 4 of row 2, past the end of the 24 bytes.

The tests should pin down three things. Ordinary points must map to the pixel under them with the y axis flipped, the four corners of the canvas must give the four corner pixels, and reads outside must fail. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the expected text, so it also guards against reporting the same bad read twice.

For points inside the canvas, the scaling arithmetic stays as it is, so the existing colour checks keep reading the same pixels with the same thresholds. I leave the truncation to int alone, since it picks the pixel that contains the point and only the far edges need a limit. std::min is already used for colour distances, and I include algorithm explicitly now that the pixel lookup depends on it too.

@@ -1,9 +1,11 @@
 // The real executable in its window under Xvfb (Mesa's software GL),
 // checked by its screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,28 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // What a read outside the picture gives, besides failing the test.
+  static constexpr Color kOutside{1, 0, 1, 1};
   Color At(int x, int y) const {  // y from the top, as in the file
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                    << " picture";
+      return kOutside;
+    }
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
-  // A canvas point (1280x720, y up) in this picture.
+  // A canvas point (1280x720, y up) in this picture. The right and bottom
+  // edges belong to the canvas and show in the last column and row.
   Color AtCanvas(Vec2 c) const {
-    return At(static_cast<int>(c.x * width / kReferenceCanvas.x),
-              static_cast<int>((kReferenceCanvas.y - c.y) * height / kReferenceCanvas.y));
+    const UiRect canvas{{0, 0}, kReferenceCanvas};
+    if (!canvas.Contains(c)) {
+      ADD_FAILURE() << "point (" << c.x << ", " << c.y << ") is off the canvas";
+      return kOutside;
+    }
+    const int x = static_cast<int>(c.x * width / kReferenceCanvas.x);
+    const int y = static_cast<int>((kReferenceCanvas.y - c.y) * height / kReferenceCanvas.y);
+    return At(std::min(x, width - 1), std::min(y, height - 1));
   }
   std::size_t DistinctColours() const {
     std::set<unsigned> seen;
@@ -41,6 +57,19 @@
     return seen.size();
   }
 };
+
+// A picture whose colours tell their place: red is 16 times the column,
+// green 16 times the row.
+Picture PlacePicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {x * 16, y * 16, 0})
+        p.rgb.push_back(static_cast<unsigned char>(channel));
+  return p;
+}
 
 std::string Hex(Color c) {
   char buf[16];
@@ -60,6 +89,36 @@
     best = std::min(best, std::sqrt(dr * dr + dg * dg + db * db));
   }
   return best;
+}
+
+// The pixel lookup itself, on a made-up picture; these need no window.
+TEST(ScreenshotPixels, CanvasPointsGiveThePixelUnderThem) {
+  const Picture p = PlacePicture(4, 2);
+  EXPECT_EQ(Hex(p.At(3, 1)), "#301000");
+  EXPECT_EQ(Hex(p.AtCanvas({10, 710})), "#000000");
+  EXPECT_EQ(Hex(p.AtCanvas({1270, 710})), "#300000");
+  EXPECT_EQ(Hex(p.AtCanvas({10, 10})), "#001000");
+  EXPECT_EQ(Hex(p.AtCanvas({700, 300})), "#201000");
+}
+
+TEST(ScreenshotPixels, CanvasCornersGiveTheCornerPixels) {
+  const Picture p = PlacePicture(4, 2);
+  EXPECT_EQ(Hex(p.AtCanvas({0, 720})), "#000000");
+  EXPECT_EQ(Hex(p.AtCanvas({1280, 720})), "#300000");
+  EXPECT_EQ(Hex(p.AtCanvas({0, 0})), "#001000");
+  EXPECT_EQ(Hex(p.AtCanvas({1280, 0})), "#301000");
+}
+
+TEST(ScreenshotPixels, ReadsOutsideFailTheTest) {
+  const Picture p = PlacePicture(4, 2);
+  EXPECT_NONFATAL_FAILURE(p.AtCanvas({-1, 360}), "off the canvas");
+  EXPECT_NONFATAL_FAILURE(p.AtCanvas({1281, 360}), "off the canvas");
+  EXPECT_NONFATAL_FAILURE(p.AtCanvas({640, -1}), "off the canvas");
+  EXPECT_NONFATAL_FAILURE(p.AtCanvas({640, 721}), "off the canvas");
+  EXPECT_NONFATAL_FAILURE(p.At(4, 0), "outside the 4x2 picture");
+  EXPECT_NONFATAL_FAILURE(p.At(0, 2), "outside the 4x2 picture");
+  const Picture empty;
+  EXPECT_NONFATAL_FAILURE(empty.AtCanvas({640, 360}), "outside the 0x0 picture");
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -132,7 +191,9 @@
   // The caption is white text on it.
   bool white = false;
   for (float dx = -40; dx <= 40; dx += 2) {
-    Color c = p.AtCanvas({play.center().x + dx, play.center().y});
+    const Vec2 point{play.center().x + dx, play.center().y};
+    if (!play.Contains(point)) continue;  // white beside a narrow button is no caption
+    Color c = p.AtCanvas(point);
     white |= c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
   }
   EXPECT_TRUE(white) << "no caption on the play button";
@@ -155,7 +216,9 @@
 
   // The dark timer panel top-centre, left of its digits.
   EXPECT_NEAR(timer.center().x, 640, 1);
-  Color panel = p.AtCanvas({timer.min.x + 14, timer.center().y});
+  const Vec2 besideDigits{timer.min.x + 14, timer.center().y};
+  ASSERT_TRUE(timer.Contains(besideDigits)) << "timer panel only " << timer.size().x << " wide";
+  Color panel = p.AtCanvas(besideDigits);
   EXPECT_LT(Luma(panel), 0.3f) << "timer panel not dark: " << Hex(panel);
   // Sky between the HUD pieces, near the top: a blend of the level's sky colours.
   for (float x : {320.0f, 960.0f}) {
